The tests for readying a preset mostly look at single keys: the resolved name, the anchor, the position of the anchor. A step that lost or reordered another part of the preset could still pass those checks. The two steps are also never tested in sequence, although a run always starts by filling in defaults and then anchoring the result. Please have the tests compare the resulting documents as a whole, confirm that the source preset stays intact, cover slots longer than, equal to and shorter than the preset's own length, and exercise both steps together.

The checks I am looking at pick individual keys out of a result. In `ResolvesDefaults`, the plain document must lack "params" and must be called "Maths time", and nothing there reads its "sequence". In the anchoring test, the document for 16:00 must have the anchor `{"slot":"PT1H30M"}` and must have "anchor" as its last key. These are good checks, but they describe only the part of the document that is meant to change.

The other half of the contract is that everything else stays. `plainOf` promises the same document with its parameters at their defaults, and `anchoredAt` promises the same document with one anchor replaced or dropped. A mistake in copying or erasing keys would most likely damage a neighbour such as "sequence" or "format", and the per-key checks around the result would not see it.

The second gap is the combination. A run starts with `anchoredAt(plainOf(preset), now)`, so a real preset may carry both "params" and an "end". The preset in `ResolvesDefaults` has parameters but no anchor, and the anchoring checks are about the end alone. The combined document is what a session depends on, so it deserves its own tests.

For the first gap I compare complete documents. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and equality on them takes that order into account. One `EXPECT_EQ` therefore covers the set of keys, their values and their places. The alternative is to add a further check per key, but such a list has to grow with the preset and says nothing about keys nobody thought of.

The expected documents should not be pasted in as long JSON literals, because each literal would repeat the sequence and drift away from `preset`. I derive them from `preset("")` instead. A small helper, `slotted`, takes that document and appends an anchor with the given slot. Since the key is new to the document, it lands at the end, which is exactly where the existing check on the last key says it belongs.

A second helper, `topicPreset`, builds the parametrised variant: the same preset, named "{topic} time", with one text parameter whose default is "Maths". `ResolvesDefaults` can then use it in place of its inline JSON. The parameter declaration is the same as before, so the checks on "params" and on the name keep their meaning, and the expected result is simply `preset("")` with its name set to "Maths time".

Take that preset without an anchor as a first example. The present checks accept any result that has the name "Maths time" and no "params", even one with an empty "sequence". Under the new comparison the result must hold "format", "name" and "sequence" in that order, with both periods as written. An empty or missing sequence makes the test fail and prints both documents.

The second example is an end of 17:30 seen from 16:00. Today the anchor must equal `{"slot":"PT1H30M"}` and come last. With the new comparison the whole result must equal `slotted("PT1H30M")`. At 18:00 the end has passed, so the result must equal `preset("")` in full, where until now only the missing anchor and the name "Evening" are checked.

The source document needs the same treatment. The current checks see that "params" is still present after `plainOf` and that the end still reads "17:30" after `anchoredAt`. In `ResolvesDefaults` I take a copy of the document first and compare against it afterwards. In the anchoring test a fresh `preset` with the same end serves as the reference. I keep the narrow checks as well, because they name the most likely breakage directly when one of them fails.

For the range of slots I use a small table with the end at 17:30. From 16:30 there is `PT1H`, which is longer than the sequence of 30 minutes. From 17:00 there is `PT30M`, exactly its own length. From 17:20 there is `PT10M`, which is shorter, but the fixed break of 5 minutes still leaves 5 minutes for focus. I stay away from the smallest slot that still fits, because that limit belongs to expansion rather than to this step.

The table also holds a rounding case. The moment is read to the nearest millisecond, and the anchoring test already has a fraction that rounds up. A moment 0.4 ms after 17:00:30 has to round down to 17:00:30.000 and leave `PT29M30S`. The two directions together separate rounding to nearest from always rounding up. A double holding present-day epoch seconds resolves well below a microsecond, so the offset of 0.0004 survives the addition.

At the other edge, the interesting moments are 17:29:59 and 17:30 itself. One second cannot hold the break of 5 minutes, so the anchor cannot be met. At 17:30 the end is no longer ahead. Both must give the preset without any anchor, and I compare them with `preset("")` right next to the existing case of an anchor that is dropped because the slot is too short. No case crosses midnight, since the wording about an end that has passed does not settle that firmly enough for a test.

The chained tests go into a suite of their own, `RunStart`. At 16:00 the parametrised preset must come out with the name "Maths time" and the slot `PT1H30M`, and the stored preset must be unchanged. At 18:00 the name is still resolved and the anchor is gone. A preset with parameters and its own slot passes through the second step as the same object, and one that needs neither step comes back as the very pointer that went in.

One more property is worth pinning: preparing a prepared document does nothing. It has no "params" and its anchor is now a slot, so both functions should return the same pointer, even for a later moment such as 17:00. If the slot were worked out again there, a run prepared twice would silently change its length. None of this needs a change in the engine, as each expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * turns an end time into the slot left at a given moment. When there is nothing to do, both hand
  * back the very object they were given, which the tests prove by comparing raw pointers. Otherwise
  * they return a new document and leave the argument as it was. Moments are passed as epoch seconds
- * but built from local clock times, because an end is read as a local time of day.
+ * but built from local clock times, because an end is read as a local time of day. The RunStart
+ * tests chain both steps the way a run does.
  */
 #include "engine/prepare.h"
 
@@ -43,6 +44,23 @@
                           (anchor.empty() ? "" : R"("anchor":)" + anchor + ",") +
                           R"("sequence":[{"kind":"focus","duration":"PT25M"},
                                          {"kind":"short-break","duration":"PT5M"}]})"));
+}
+
+// The same preset with a text parameter in its name. The default turns it into "Maths time".
+JsonPtr topicPreset(const std::string& anchor) {
+    Json doc = *preset(anchor);
+    doc["name"] = "{topic} time";
+    doc["params"] =
+        parse(R"([{"key":"topic","label":"Topic","type":"text","default":"Maths"}])");
+    return makeJson(std::move(doc));
+}
+
+// What anchoredAt should make of the preset when it leaves a slot. Documents compare with their
+// keys in order, so the anchor has to come last here too.
+Json slotted(const std::string& slot) {
+    Json doc = *preset("");
+    doc["anchor"]["slot"] = slot;
+    return doc;
 }
 
 TEST(PlainOf, SameObjectWithoutParams) {
@@ -57,15 +75,19 @@
 }
 
 TEST(PlainOf, ResolvesDefaults) {
-    const JsonPtr doc = makeJson(parse(R"({"format":"seq/1","name":"{topic} time",
-        "params":[{"key":"topic","label":"Topic","type":"text","default":"Maths"}],
-        "sequence":[{"kind":"focus","duration":"PT25M"}]})"));
+    const JsonPtr doc = topicPreset("");
+    const Json before = *doc;
     const JsonPtr plain = plainOf(doc);
     EXPECT_NE(plain.get(), doc.get());
     EXPECT_FALSE(plain->contains("params"));
     EXPECT_EQ((*plain)["name"], "Maths time");
+    // The rest is the same as in a preset written without parameters.
+    Json expected = *preset("");
+    expected["name"] = "Maths time";
+    EXPECT_EQ(*plain, expected);
     // Defaults are resolved on a copy, so the source keeps its parameters.
     EXPECT_TRUE(doc->contains("params"));
+    EXPECT_EQ(*doc, before);
     EXPECT_EQ(errorOf([] { plainOf(makeJson(parse(R"({"params":[1]})"))); }),
               "params[0]|a param must be an object");
 }
@@ -77,6 +99,8 @@
     EXPECT_EQ((*at16)["anchor"], parse(R"({"slot":"PT1H30M"})"));
     // The anchor becomes the last key.
     EXPECT_EQ((--at16->end()).key(), "anchor");
+    // The other keys keep their values and their order.
+    EXPECT_EQ(*at16, slotted("PT1H30M"));
     // Seconds count, and the time is taken to the nearest millisecond.
     EXPECT_EQ((*anchoredAt(doc, localAt(17, 0, 30)))["anchor"]["slot"], "PT29M30S");
     // 17:00:29.9996 rounds to 17:00:30.000, which leaves 29 minutes 30 seconds. Cutting off the
@@ -86,8 +110,10 @@
     const JsonPtr at18 = anchoredAt(doc, localAt(18, 0));
     EXPECT_FALSE(at18->contains("anchor"));
     EXPECT_EQ((*at18)["name"], "Evening");
+    EXPECT_EQ(*at18, *preset(""));
     // The argument is left as it was.
     EXPECT_EQ((*doc)["anchor"]["end"], "17:30");
+    EXPECT_EQ(*doc, *preset(R"({"end":"17:30"})"));
 }
 
 TEST(AnchoredAt, DropsAnAnchorThatCannotBeMet) {
@@ -97,6 +123,30 @@
     // is then dropped without an error, although expand reports one when a preset's own slot is
     // too short.
     EXPECT_FALSE(fitted->contains("anchor"));
+    EXPECT_EQ(*fitted, *preset(""));
+    // One second is too short as well, and at 17:30 itself the end is no longer ahead.
+    for (const double now : {localAt(17, 29, 59), localAt(17, 30)}) {
+        EXPECT_EQ(*anchoredAt(preset(R"({"end":"17:30"})"), now), *preset("")) << now;
+    }
+}
+
+TEST(AnchoredAt, KeepsTheRestOfThePresetForOtherSlots) {
+    const JsonPtr doc = preset(R"({"end":"17:30"})");
+    const struct {
+        double now;
+        const char* slot;
+    } cases[] = {
+        // Longer than the sequence, then exactly its own length.
+        {localAt(16, 30), "PT1H"},
+        {localAt(17, 0), "PT30M"},
+        // Shorter, but the break still leaves 5 minutes for focus.
+        {localAt(17, 20), "PT10M"},
+        // 17:00:30.0004 rounds down to 17:00:30.000.
+        {localAt(17, 0, 30) + 0.0004, "PT29M30S"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*anchoredAt(doc, c.now), slotted(c.slot)) << c.slot;
+    }
 }
 
 TEST(AnchoredAt, SameObjectWithoutAnEndAnchor) {
@@ -138,4 +188,36 @@
     EXPECT_THROW(anchoredAt(ptr, localAt(16, 0)), SeqError);
 }
 
+// A run starts with anchoredAt(plainOf(preset), now), so these tests chain the steps in that
+// order.
+TEST(RunStart, FillsInDefaultsAndTurnsTheEnd) {
+    const JsonPtr doc = topicPreset(R"({"end":"17:30"})");
+    const Json before = *doc;
+    const JsonPtr run = anchoredAt(plainOf(doc), localAt(16, 0));
+    Json expected = slotted("PT1H30M");
+    expected["name"] = "Maths time";
+    EXPECT_EQ(*run, expected);
+    EXPECT_EQ(*doc, before);
+    // A prepared document has nothing left to do, so its slot is not worked out again later.
+    EXPECT_EQ(anchoredAt(plainOf(run), localAt(17, 0)).get(), run.get());
+}
+
+TEST(RunStart, KeepsTheDefaultsWhenTheEndHasPassed) {
+    const JsonPtr run = anchoredAt(plainOf(topicPreset(R"({"end":"17:30"})")), localAt(18, 0));
+    Json expected = *preset("");
+    expected["name"] = "Maths time";
+    EXPECT_EQ(*run, expected);
+}
+
+TEST(RunStart, SameObjectWhenAStepDoesNotApply) {
+    // The preset's own slot is not touched by the second step.
+    const JsonPtr plain = plainOf(topicPreset(R"({"slot":"PT1H"})"));
+    EXPECT_EQ(anchoredAt(plain, localAt(12, 0)).get(), plain.get());
+    // Without parameters and without an end, the stored preset itself is run.
+    for (const std::string anchor : {"", R"({"slot":"PT1H"})"}) {
+        const JsonPtr doc = preset(anchor);
+        EXPECT_EQ(anchoredAt(plainOf(doc), localAt(12, 0)).get(), doc.get()) << anchor;
+    }
+}
+
 }  // namespace
